Let the data directory override start with `~`. The shell often leaves that sign alone, for example in `--data-dir=~/zintara-test` or inside quotes. The override is then treated as a relative path, and the data goes to a folder literally named `~` below the working directory.

An override of `~` or `~/...` should mean the player's home directory, found the same way as for the default folders. If no home directory is known, use the override as written and log a warning. A folder really named `~` should stay reachable as `./~`, and other overrides should resolve as they do now.

resolve_data_directory passes a non-empty override straight to std::filesystem::absolute and then takes the lexical normal form. Neither step gives `~` a meaning, because for std::filesystem it is an ordinary file name. A path that begins with it is therefore relative and is placed below the working directory.

This is easy to run into from a command line. A shell such as bash expands the sign at the start of a word, so `--data-dir ~/zintara-test` arrives as an absolute path. In `--data-dir=~/zintara-test` the sign stands in the middle of a word and is passed on unchanged, and quoting has the same effect. The two spellings look equivalent to a player but lead to different folders, and nothing in this branch logs the difference.

Take HOME=/home/u, a working directory of /home/u/games and the override `~/zintara-test`. The present lines return /home/u/games/~/zintara-test. With the change the result is /home/u/zintara-test. An override of `~` alone gives /home/u/games/~ today and will give /home/u. The result also stops depending on the directory the game is started from, which matters for a data folder that has to be found again on the next run.

The code already knows how to find a home directory, but that knowledge sits inside xdg_directory. It reads HOME through the injected env, and when HOME is unset or empty it takes pw_dir from the user database. I want the override to follow exactly that rule, because otherwise `~` and the default folders could disagree about where home is. So I move the lookup into a small helper, home_directory, that returns an optional string, and xdg_directory calls it. The order of the search stays the same, and an empty pw_dir still counts as no home, so xdg_directory still goes on to the working directory in that case.

The expansion gets its own function, expand_home, which looks at the first path component and acts only when it is exactly `~`. Comparing a component is safer than testing the first character, since `~backup` may be a real relative folder name. Shells also have a `~name` form for another user's home, but I leave that as an ordinary name: it needs a second kind of lookup, and this option is about the player's own files. For the same reason `./~` keeps its literal meaning, because its first component is `.`. That leaves a way to reach a folder that really is called `~`.

I considered expanding the sign in the XDG variables too, since they pass through the same helper. I decide against it. xdg_directory accepts only an absolute value and logs that a relative one is ignored, and the header says this follows the XDG rules. An XDG_DATA_HOME of `~/data` therefore stays ignored. Only the override, which is the program's own option, gains the new meaning.

Expansion has to come before absolute, because afterwards the sign would no longer be the first component. The order also helps with the rest of the path: `~/../q/./d` with HOME=/home/p first becomes /home/p/../q/./d, and the normal form turns that into /home/q/d. If HOME itself holds a relative value, absolute still completes the path. When absolute reports an error, the function now returns the expanded path instead of the raw override, so the comment there has to say so.

There may be no home at all: HOME is unset or empty and the user database has no usable entry. For the default folders the code falls back to the working directory with a warning. An override is an explicit choice, so switching silently to another folder would be wrong. I keep the path as written, which gives today's result, and log a warning that names it.

The cache should follow without a change of its own. The header promises `<data_dir_override>/cache`, and CacheDirectory probably builds that on resolve_data_directory; this is worth confirming with a check. With HOME=/home/p and the override `~/z`, the cache folder should be /home/p/z/cache. The game also passes the same override to both functions, so data and cache have to agree. The signatures stay as they are, and so do the default arguments in the header.

Tests can use an injected env with HOME=/home/p, so they do not depend on the account that runs them. They should pin down `~` giving /home/p, `~/z` giving /home/p/z, and the matching cache path. They should also check that `/x/~` is returned unchanged and that `~name` and `./~` still resolve below the working directory. The case without a home is harder to pin down, because the user database normally has an entry for the account that runs the tests, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * and creates a folder on request. The three default folders go through one helper that tries the
  * XDG variable, then the home directory, then the working directory. An explicit override skips
  * that search and takes the cache with it, while the state folder and the log file have no
- * override. Apart from ensure_directory, the functions compute paths and create nothing.
+ * override. A leading `~` in the override stands for the home directory, which is looked up the same
+ * way as for the default folders. Apart from ensure_directory, the functions compute paths and
+ * create nothing.
  */
 #include "platform/data_directory.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The home directory: $HOME when set and not empty, else the user database entry of the real user
+// id. Absent when neither gives one.
+std::optional<std::string> home_directory(const EnvLookup& env) {
+  if (auto home = env("HOME"); home && !home->empty()) return home;
+  if (const passwd* pw = ::getpwuid(::getuid());
+      pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+    // Copied at once, because a later user database call may overwrite the entry.
+    return std::string(pw->pw_dir);
+  }
+  return std::nullopt;
+}
+
 // `$<xdg_var>/zintara` when absolute, else `~/<under_home>`, else
 // `./<fallback>`; `what` names it in the log.
 std::filesystem::path xdg_directory(const EnvLookup& env, const char* what, const char* xdg_var,
@@ -39,14 +53,7 @@
     if (p.is_absolute()) return p / "zintara";
     spdlog::warn("{} is not an absolute path; ignored", xdg_var);
   }
-  std::optional<std::string> home = env("HOME");
-  if (!home || home->empty()) {
-    // An unset or empty HOME falls back to the user database entry of the real user id.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-      home = pw->pw_dir;
-    }
-  }
-  if (home && !home->empty()) return std::filesystem::path(*home) / under_home;
+  if (auto home = home_directory(env)) return std::filesystem::path(*home) / under_home;
   std::error_code ec;
   auto here = std::filesystem::current_path(ec);
   // If even the working directory cannot be read, the result stays relative, such as
@@ -54,6 +61,23 @@
   auto dir = (ec ? std::filesystem::path(".") : here) / fallback;
   spdlog::warn("No home directory; the {} is \"{}\"", what, dir.string());
   return dir;
+}
+
+// `dir` with a first component of exactly `~` replaced by the home directory. A shell does this for
+// `--data-dir ~/d`, but it leaves the sign in place in `--data-dir=~/d` and inside quotes.
+// "~name", "./~" and "/x/~" are ordinary names here and stay as they are.
+std::filesystem::path expand_home(const std::filesystem::path& dir, const EnvLookup& env) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  const auto home = home_directory(env);
+  if (!home) {
+    spdlog::warn("No home directory; the data directory \"{}\" is used as written", dir.string());
+    return dir;
+  }
+  // With HOME=/home/u, "~" gives /home/u itself and "~/a/b" gives /home/u/a/b.
+  std::filesystem::path expanded(*home);
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -84,11 +108,13 @@
     const std::optional<std::filesystem::path>& override_dir, const EnvLookup& env) {
   if (override_dir && !override_dir->empty()) {
     std::error_code ec;
-    auto abs = std::filesystem::absolute(*override_dir, ec);
+    // The `~` is replaced first, since it counts only at the very start of the path.
+    const auto dir = expand_home(*override_dir, env);
+    auto abs = std::filesystem::absolute(dir, ec);
     // The normal form is worked out from the text alone, without following symbolic links:
     // "../x/./d" given in /home/u becomes /home/x/d. If no absolute path can be made, the override
-    // is used as given.
-    return ec ? *override_dir : abs.lexically_normal();
+    // is used as given, apart from a replaced `~`.
+    return ec ? dir : abs.lexically_normal();
   }
   return default_data_directory(env);
 }
